Only the failure text of the identifier forms of stopFS and statFS is tested today, with one error each, and their records are never looked at. An identifier that arrived truncated, in the wrong field or next to a stray path would go unnoticed, as would a path record that also carries an identifier.

Please check that an identifier reaches the device whole with an empty path field, and that the path forms of these two methods send a zero identifier. Path and identifier forms should also be tested against the same set of errors, including those used now.

Two methods in this suite can name a file system in two ways. stopFS and statFS each have a path overload and an identifier overload, and both overloads of a method send the same command. The record therefore has room for both names, and the device has to work out from its contents which one is meant. The tests should pin that down for both overloads, and at present they do it for neither.

The identifier side is the weaker one. IdentifierForm has two hand-written tests. One scripts ENXIO for driver->stopFS(42UL, 0), the other scripts ESTALE for driver->statFS(42ULL), and both check only the exception through isCommandFailure. The comment above them says that the identifier forms fail exactly like their path forms, yet each form is tried with a single error, while the path test loops over EIO, EPERM and ENOENT.

The larger gap is the successful call. Neither identifier test reads the record that reached the device. If stopFS wrote 42 into the wrong field, or narrowed the identifier to 32 bits, the scripted ENXIO would still come back, the exception would be the same, and the test would pass.

The path side has the mirror image of that gap. The parameterised path test checks the record size and then holdsPathField, which covers only the path field at the start of the record. For stopFS and statFS an identifier field follows further on, and nothing asserts that a path call leaves it at zero. A record that carried a path and a stray identifier would satisfy both present checks.

The record layouts give me the positions. flr_stop_fs_ext_args has fs_id at offset 2056, after options and a four-byte gap, and flr_stat_fs_args has it at 2048, directly after the path. Both records are 2064 bytes long. The notes beside flr_stat_fs_args say that statFS fills either the path or fs_id. For stopFS I infer the same rule, because the records are designed to be value-initialised to zero and an overload has only one name to write.

For the identifier forms I prefer a table of rows to more stand-alone tests. The path methods are already described that way, and the two identifier methods differ in just the facts a row can hold: command, identifier offset, the two names in the exception, and the call itself. IdentifierForm becomes a parameterised fixture over those rows, so both methods get the same checks from one body.

I considered adding the identifier calls as extra rows in kPathMethods and decided against it. The tests on PathMethod vary the path length and pass a null pointer, and neither has a meaning for an integer. A separate IdentifierMethod keeps each test body free of branches on which kind of row it received.

On the path side a small extension of PathMethod is enough. I give it an identifierOffset member as its last field, with a default of 0, and only the stopFS and statFS rows set it. Offset 0 is where the path field begins, so it cannot be a real identifier position and is safe as the mark for a record without one. The path test then reads a 64-bit value at that offset and expects zero, for each of its path lengths, including the 5000-byte path that has to be cut.

The choice of identifiers matters more than their number. I use 1, 42, half of the largest unsigned long and the largest unsigned long. The largest value alone is a poor probe: where unsigned long has 64 bits it is all ones, and an accidental trip through a signed 32-bit int would yield -1, which widens back to all ones and compares equal. Half of it is 0x7fffffffffffffff. The same faulty trip again gives -1 and widens to 0xffffffffffffffff, which differs, so the fault shows.

Taking 42 through stopFS as a concrete case, the present test ends once the exception names FlrDriver::stopFS, FLR_STOP_FS_EXT and ENXIO, and it says nothing about bytes. The new test scripts a success, takes the record, requires 2064 bytes, reads 42 from the eight bytes at 2056 and requires bytes 0 to 2047 to be zero. For statFS the same 42 has to be at 2048. I assert the size first with ASSERT_EQ, so that a short record ends the test there and does not go on to the field reads.

The row's call takes an unsigned long, which is the parameter type of stopFS's identifier overload. statFS takes unsigned long long, so its row converts explicitly. This keeps overload selection as plain as it is with the 42UL and 42ULL literals today. I leave 0 out of the identifiers, because whether 0 is an acceptable identifier is not something I can settle from the declarations.

For failures I put the errors into one array, kErrors, and loop over it in both failure tests. It holds EIO, EPERM and ENOENT from the path test, plus ENXIO and ESTALE from the identifier tests, so the errors tried now all remain and each form gains the ones it lacked. The library's stated convention is that a refused command throws its name, the system's text and the errno, so the added combinations should pass. The remark in the path test about three iterations using three expectations stops being true with five errors, and I reword it so that it no longer depends on a count.

One visible consequence is in the test names. StopFSFailureNamesStopFSAndItsCommand and StatFSFailureNamesStatFSAndItsCommand give way to parameterised instances labelled stopFS and statFS, as the path suite already labels its own. Any test filter that spells out the old names would have to follow, so that is worth a quick check. The assertions behind those names survive, since the same isCommandFailure check still runs for stopFS with ENXIO and for statFS with ESTALE.

The remaining adjustments are small. std::uint64_t and std::numeric_limits need cstdint and limits, and the opening comment should say what is now checked for the identifier form. The options argument of stopFS stays 0 in both tables, and I do not assert the options field, because the subject here is how a record names its file system. No library behaviour changes. If one of the new record checks did fail, it would point to a record that names a file system wrongly or twice, which is what the suite ought to report.

@@ -2,12 +2,16 @@
 // What every method that takes a path has in common: the path field of its
 // record (cut to 2047 bytes, zero to the end, never an error), the refusal of
 // a null path before anything is sent, and the exact exception of a failed
-// command, identifier forms included.
+// command. The methods that also take an identifier are checked in that form
+// too: its record carries the identifier and an empty path field, and it fails
+// exactly like the path form.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,8 @@
 
 using flrtest::catchOx;
 using flrtest::holdsPathField;
+using flrtest::isCommandFailure;
+using flrtest::kPathField;
 using flrtest::pathOfLength;
 using flrtest::Thrown;
 
@@ -33,6 +39,9 @@
     const char* commandName;
     // Binds the method's other arguments to fixed values, so each row varies only the path.
     std::function<void(FlrDriver&, const char*)> call;
+    // Where the record holds the file-system identifier, for the commands that also accept one; 0
+    // for the others, whose records have no such field.
+    std::size_t identifierOffset = 0;
 };
 
 // Names the method in test output instead of dumping the row's bytes.
@@ -45,9 +54,9 @@
     {"startFS", flr::FLR_START_FS.number, 2052, "FlrDriver::startFS", "FLR_START_FS",
      [](FlrDriver& d, const char* p) { d.startFS(p, 0); }},
     {"stopFS", flr::FLR_STOP_FS_EXT.number, 2064, "FlrDriver::stopFS", "FLR_STOP_FS_EXT",
-     [](FlrDriver& d, const char* p) { d.stopFS(p, 0); }},
+     [](FlrDriver& d, const char* p) { d.stopFS(p, 0); }, 2056},
     {"statFS", flr::FLR_STAT_FS.number, 2064, "FlrDriver::statFS", "FLR_STAT_FS",
-     [](FlrDriver& d, const char* p) { static_cast<void>(d.statFS(p)); }},
+     [](FlrDriver& d, const char* p) { static_cast<void>(d.statFS(p)); }, 2048},
     {"dcEnableATime", flr::FLR_DC_ENABLE_ATIME.number, 2052, "FlrDriver::dsEnableATime", "FLR_DC_ENABLE_ATIME",
      [](FlrDriver& d, const char* p) { d.dcEnableATime(p, true); }},
     {"flushDCAttribs", flr::FLR_FLUSH_DC_ATTRS.number, 2056, "FlrDriver::flushDCAttribs", "FLR_FLUSH_DC_ATTRS",
@@ -56,6 +65,9 @@
      [](FlrDriver& d, const char* p) { d.addExclusion(p, 0); }},
 };
 
+// The errors a failing command is scripted with, for path and identifier forms alike.
+constexpr int kErrors[] = {EIO, EPERM, ENOENT, ENXIO, ESTALE};
+
 class PathArgument : public flrtest::CaptureTest, public ::testing::WithParamInterface<PathMethod> {};
 
 // The lengths straddle the 2047-byte field: 2046 and 2047 arrive whole, while 2048, 2049 and 5000
@@ -78,6 +90,10 @@
         const flrsim::Bytes sent = device->record(i);
         ASSERT_EQ(sent.size(), method.recordSize);
         EXPECT_TRUE(holdsPathField(sent, path));
+        // A command that also accepts an identifier must not receive one next to the path.
+        if (method.identifierOffset != 0) {
+            EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, method.identifierOffset), 0U);
+        }
     }
 }
 
@@ -100,10 +116,10 @@
 TEST_P(PathArgument, FailedCommandThrowsItsNameSystemTextAndErrno)
 {
     const PathMethod& method = GetParam();
-    for (int error : {EIO, EPERM, ENOENT}) {
+    for (int error : kErrors) {
         SCOPED_TRACE(error);
-        // Each failure is scripted just before its call, so the three iterations use three
-        // separate expectations.
+        // Each failure is scripted just before its call, so every iteration uses its own
+        // expectation.
         device->expect(method.command).fails(error);
 
         const Thrown thrown = catchOx([&] { method.call(*driver, "/srv/data"); });
@@ -119,27 +135,68 @@
 INSTANTIATE_TEST_SUITE_P(CaptureMethods, PathArgument, ::testing::ValuesIn(kPathMethods),
                          [](const ::testing::TestParamInfo<PathMethod>& info) { return info.param.label; });
 
+// One row per method that also takes an identifier in place of the path; the fields mean what they
+// mean in PathMethod.
+struct IdentifierMethod {
+    const char* label;
+    unsigned long command;
+    std::size_t recordSize;
+    std::size_t identifierOffset;
+    const char* function;
+    const char* commandName;
+    // Passes the identifier in the overload's own integer type, so that the path form is not chosen.
+    std::function<void(FlrDriver&, unsigned long)> call;
+};
+
+void PrintTo(const IdentifierMethod& method, std::ostream* out)
+{
+    *out << method.label;
+}
+
+const IdentifierMethod kIdentifierMethods[] = {
+    {"stopFS", flr::FLR_STOP_FS_EXT.number, 2064, 2056, "FlrDriver::stopFS", "FLR_STOP_FS_EXT",
+     [](FlrDriver& d, unsigned long id) { d.stopFS(id, 0); }},
+    {"statFS", flr::FLR_STAT_FS.number, 2064, 2048, "FlrDriver::statFS", "FLR_STAT_FS",
+     [](FlrDriver& d, unsigned long id) { static_cast<void>(d.statFS(static_cast<unsigned long long>(id))); }},
+};
+
+class IdentifierForm : public flrtest::CaptureTest, public ::testing::WithParamInterface<IdentifierMethod> {};
+
+// Half of the largest value is there because the largest one, all ones, would survive a detour
+// through a signed int unchanged.
+TEST_P(IdentifierForm, IdentifierArrivesWholeWithAnEmptyPathField)
+{
+    const IdentifierMethod& method = GetParam();
+    constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+    const unsigned long identifiers[] = {1UL, 42UL, kLargest / 2, kLargest};
+    expectEach(method.command, std::size(identifiers));
+
+    for (std::size_t i = 0; i < std::size(identifiers); ++i) {
+        SCOPED_TRACE(identifiers[i]);
+        method.call(*driver, identifiers[i]);
+
+        const flrsim::Bytes sent = device->record(i);
+        ASSERT_EQ(sent.size(), method.recordSize);
+        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, method.identifierOffset), identifiers[i]);
+        EXPECT_TRUE(flrsim::allZero(sent, 0, kPathField));
+    }
+}
+
 // The identifier forms fail exactly like their path forms.
-class IdentifierForm : public flrtest::CaptureTest {};
-
-TEST_F(IdentifierForm, StopFSFailureNamesStopFSAndItsCommand)
-{
-    device->expect(flr::FLR_STOP_FS_EXT.number).fails(ENXIO);
-
-    // 42UL selects the identifier overload of stopFS instead of the one taking a path.
-    const Thrown thrown = catchOx([&] { driver->stopFS(42UL, 0); });
-
-    EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::stopFS", "FLR_STOP_FS_EXT", ENXIO));
-}
-
-TEST_F(IdentifierForm, StatFSFailureNamesStatFSAndItsCommand)
-{
-    device->expect(flr::FLR_STAT_FS.number).fails(ESTALE);
-
-    // An unsigned long long argument selects statFS's identifier form; its result is dropped.
-    const Thrown thrown = catchOx([&] { static_cast<void>(driver->statFS(42ULL)); });
-
-    EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::statFS", "FLR_STAT_FS", ESTALE));
-}
+TEST_P(IdentifierForm, FailedCommandThrowsItsNameSystemTextAndErrno)
+{
+    const IdentifierMethod& method = GetParam();
+    for (int error : kErrors) {
+        SCOPED_TRACE(error);
+        device->expect(method.command).fails(error);
+
+        const Thrown thrown = catchOx([&] { method.call(*driver, 42UL); });
+
+        EXPECT_TRUE(isCommandFailure(thrown, method.function, method.commandName, error));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureMethods, IdentifierForm, ::testing::ValuesIn(kIdentifierMethods),
+                         [](const ::testing::TestParamInfo<IdentifierMethod>& info) { return info.param.label; });
 
 } // namespace
